The common-bitmap tests accept a picture that comes out wrong. For the bitmap LoadBitmapW gives for a layout row, they check only that the handle is not null. For the saved picture sheet they check only its size, and for the saved setup page only how many strongly coloured pixels it has. Swapped colour channels, an upside-down bitmap or a misplaced picture would pass. The tests should compare the loaded bitmaps, the sheet and the page pixel by pixel with what the DLL's resources say, and a failure should give the first wrong pixel and both colours, or both sizes.

The tests already decode each picture independently of the platform's bitmap loader: ReadPicture gives a Picture with a width, a height and one COLORREF per pixel, top row first. That decoded picture is the natural reference for anything loaded or drawn later. At present it is used to check the resource itself and as the source for drawing, but the results are not compared with it.

The weakest spot is the last check in the loop over the layout rows. It calls LoadBitmapW and expects a handle that is not null. A loader that swapped red and blue, or stored the rows in the wrong order, would still return a valid handle. The handle is also dropped without DeleteObject, although the declaration of LoadBitmapW says that its bitmaps are freed that way.

The sheet test has a similar gap. It draws the pictures on a grey background, saves the sheet, reads the PNG back and checks its width and height. Those two numbers come from the arrangement that the test itself computed, so a sheet with nothing drawn on it would have the right size too. The comment offers the sheet to a person to look at, and that person is the only one who would notice.

The setup page goes a little further, because it expects more than 500 pixels whose strongest and weakest channels differ by more than 64. That shows that some colour reached the page, but not which picture it came from or where it stands. If one picture gave 600 such pixels and the others came out blank, the count would pass. The drawn counter would not help, because it counts calls of DrawKeyed and not their effect.

I want one form for everything that is compared, and Picture already fits. PlainPicture makes a picture of one colour, PutKeyed puts another picture onto it in memory, and SaveAndRead turns an HBITMAP into a Picture by way of a PNG. FirstDifference then compares two of them. The comment above the struct has to change, since a Picture no longer always comes from the DLL, and bitCount has a meaning only for those that do.

GetPixel on a memory device context would be an alternative for the loaded bitmaps. I prefer SaveBitmapPicture and ReadPng because the two drawing tests already rely on them and because the PNG also gives the size of the bitmap, which GetPixel does not give directly. The price is one small file for each layout row. These files go under machine_.Root() and carry the picture id in their names, so they do not land in the folder that TAVL_PICTURE_DIR selects for people to look at.

The two colour layouts need care. A PNG pixel here has red in bits 16 to 23 and blue in the low byte, while a COLORREF has red in the low byte. SaveAndRead converts once, with RGB, whose casts to BYTE drop any higher bits. It also returns nullopt when the number of pixels does not match the width times the height, so that At cannot read past the end of the vector.

For the sheet, the expected picture starts as plain kFace at the sheet's full size, and each placed picture is put on it at the same position at which DrawKeyed draws it. Comparing the whole sheet also covers the gaps: a picture that spills into its neighbour's margin, or a key-coloured pixel that is drawn instead of left out, is a difference. The two separate size checks are not lost, because FirstDifference compares the sizes before any pixel.

The setup page cannot start from a plain colour, since its controls and texts are painted first. I therefore save the page as PaintWindowPicture returns it, before any picture is drawn, and use that as the starting point. The loop then applies each picture both to the device context and to the expected page, in the same order. If two pictures overlap, the later one wins in both, so I need no assumption about how the controls lie.

A picture could also reach beyond the page when its layout offset is large compared with its control. SetPixel should ignore such coordinates, as it does on Windows, and PutKeyed skips them explicitly so that it never writes outside its vector. The count of strongly coloured pixels stays, with the same limits of 64 and 500, because it says something else: that the pictures really bring colour to the page. It now reads its channels with GetRValue, GetGValue and GetBValue.

Take a 2 x 2 picture with red at its top left, blue at its bottom right and the key colour in the other two pixels. Drawn at (1, 0) on a black 3 x 2 bitmap, it should leave red at (1, 0), blue at (2, 1) and black elsewhere. With checks like the present ones for the sheet, a result with red and blue exchanged passes, because it is still 3 x 2. FirstDifference returns "at 1, 0: ff0000, not ff" for it, since a COLORREF holds blue in its high byte and is printed in hexadecimal.

The same applies to a loaded bitmap. If the loader exchanged the channels, a pixel of the key colour, which is 3300cc as a COLORREF, would come back as cc0033. The present check sees a handle that is not null and passes. The new one fails at the first pixel whose red and blue differ, and the SCOPED_TRACE in the loop gives the picture id beside it. When the bitmap is right, the returned text is empty, and that is what the checks expect.

A comparison that always said "equal" would make all of this worthless, so the helpers need a test of their own. It draws the small picture above with DrawKeyed and checks the expected pixels against a list written out by hand, so that PutKeyed is not merely compared with itself. It then expects an empty difference for the saved bitmap. After the last expected pixel is set to the key colour, it expects "at 2, 1: ff0000, not 3300cc", and against a 2 x 3 picture it expects "3 x 2, not 2 x 3".

I stop at the first difference on purpose. A shifted sheet would differ in thousands of pixels, and a list of them would help nobody, while one position with both colours usually tells a channel mistake from a placement mistake. The PNG files common_bitmaps.png and setup_page_pictures.png keep their names and their contents, so whoever collects them through TAVL_PICTURE_DIR finds the same two pictures as before.

@@ -1,6 +1,7 @@
 // The sample printer's common-bitmap DLL: every picture the model tables and the user interface
-// name, at the size its layout row gives; and what the language DLLs hold for the pictures' pages
-// beside their texts: the preset list's keys and the property sheets' icon.
+// name, at the size its layout row gives, and pixel for pixel the same when it is loaded, drawn and
+// saved; and what the language DLLs hold for the pictures' pages beside their texts: the preset
+// list's keys and the property sheets' icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,9 @@
     return nullptr;
 }
 
-// A picture of the DLL read back from its device-independent bitmap: its colours by pixel, top row
-// first, and which pixels have the key colour.
+// A picture as its colours by pixel, top row first: read from a device-independent bitmap of the DLL
+// or from a saved PNG, or put together by a test as what a drawing should show. Only a picture read
+// from the DLL has a bit count.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -104,6 +106,61 @@
     }
 }
 
+// A picture of one colour all over, to put others on.
+Picture PlainPicture(int width, int height, COLORREF colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return picture;
+}
+
+// Puts a picture's pixels onto another picture at (x, y), clipped to it and without the key-coloured
+// ones: what DrawKeyed should leave on a bitmap that looked like the target.
+void PutKeyed(Picture& target, const Picture& picture, int x, int y) {
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const COLORREF colour = picture.At(column, row);
+            const int toX = x + column, toY = y + row;
+            if (colour == kKeyColour) continue;
+            if (toX < 0 || toY < 0 || toX >= target.width || toY >= target.height) continue;
+            target.pixels[static_cast<size_t>(toY) * target.width + toX] = colour;
+        }
+    }
+}
+
+// The first pixel, row by row, in which a picture differs from the expected one, with both colours
+// (as COLORREF values), or both sizes when those differ; empty when the pictures are the same.
+std::string FirstDifference(const Picture& shown, const Picture& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << shown.width << " x " << shown.height << ", not " << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            text << "at " << x << ", " << y << ": " << std::hex << shown.At(x, y) << ", not " << expected.At(x, y);
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// Saves a bitmap as a PNG and reads its pixels back; nullopt when either fails or the PNG does not
+// hold the pixels its size asks for.
+std::optional<Picture> SaveAndRead(HBITMAP bitmap, const std::string& path) {
+    if (!machine::SaveBitmapPicture(bitmap, path)) return std::nullopt;
+    const std::optional<test::PngPicture> png = test::ReadPng(path);
+    if (!png) return std::nullopt;
+    Picture picture;
+    picture.width = static_cast<int>(png->width);
+    picture.height = static_cast<int>(png->height);
+    for (uint32_t pixel : png->pixels) picture.pixels.push_back(RGB(pixel >> 16, pixel >> 8, pixel));
+    if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) return std::nullopt;
+    return picture;
+}
+
 // Where a picture test keeps its PNG: TAVL_PICTURE_DIR when set, else the test's machine root.
 std::string PicturePath(const test::TestMachine& machine, const std::string& name) {
     const char* keep = std::getenv("TAVL_PICTURE_DIR");
@@ -130,6 +187,32 @@
     HMODULE bitmaps_ = nullptr;
     std::vector<HMODULE> loaded_;
 };
+
+// What the comparisons below rest on: a keyed drawing reads back from its PNG with each colour in its
+// own pixel, and one wrong pixel or another size is told.
+TEST_F(CommonBitmaps, AKeyedDrawingReadsBackPixelForPixel) {
+    constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00), kBlue = RGB(0x00, 0x00, 0xFF), kBlack = RGB(0, 0, 0);
+    Picture picture = PlainPicture(2, 2, kKeyColour);
+    picture.pixels[0] = kRed;
+    picture.pixels[3] = kBlue;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP sheet = CreateCompatibleBitmap(dc, 3, 2);  // all black
+    ASSERT_NE(sheet, nullptr);
+    HGDIOBJ previous = SelectObject(dc, sheet);
+    DrawKeyed(dc, picture, 1, 0);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    const std::optional<Picture> shown = SaveAndRead(sheet, machine_.Root() + "/keyed_drawing.png");
+    DeleteObject(sheet);
+    ASSERT_TRUE(shown);
+    Picture expected = PlainPicture(3, 2, kBlack);
+    PutKeyed(expected, picture, 1, 0);
+    EXPECT_EQ(expected.pixels, (std::vector<COLORREF>{kBlack, kRed, kBlack, kBlack, kBlack, kBlue}));
+    EXPECT_EQ(FirstDifference(*shown, expected), "");
+    expected.pixels[5] = kKeyColour;
+    EXPECT_EQ(FirstDifference(*shown, expected), "at 2, 1: ff0000, not 3300cc");
+    EXPECT_EQ(FirstDifference(*shown, PlainPicture(2, 3, kBlack)), "3 x 2, not 2 x 3");
+}
 
 // The pictures drawn only at their natural size, opaque: the gamma and colour-adjustment slider
 // tracks and the colour-adjustment sample.
@@ -155,7 +238,14 @@
         EXPECT_NE(std::count(picture->pixels.begin(), picture->pixels.end(), kKeyColour),
                   static_cast<long>(picture->pixels.size()))
             << "something is drawn";
-        EXPECT_NE(LoadBitmapW(bitmaps_, MAKEINTRESOURCEW(row->pictureId)), nullptr);
+        // The loaded bitmap has the size and the pixels of the resource.
+        HBITMAP loaded = LoadBitmapW(bitmaps_, MAKEINTRESOURCEW(row->pictureId));
+        ASSERT_NE(loaded, nullptr);
+        const std::string path = machine_.Root() + "/picture_" + std::to_string(row->pictureId) + ".png";
+        const std::optional<Picture> shown = SaveAndRead(loaded, path);
+        EXPECT_TRUE(DeleteObject(loaded));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(FirstDifference(*shown, *picture), "");
     }
 }
 
@@ -303,6 +393,8 @@
 }
 
 // Every picture side by side on a grey sheet (kept as common_bitmaps.png), for a person to look at.
+// The saved sheet has each picture's pixels at its place, and the grey in the gaps and wherever a
+// picture has the key colour.
 TEST_F(CommonBitmaps, AllPicturesDrawOnOneSheet) {
     constexpr int kSheetWidth = 1280, kGap = 4;
     std::vector<std::pair<POINT, Picture>> placed;
@@ -325,24 +417,27 @@
     ASSERT_NE(sheet, nullptr);
     HGDIOBJ previous = SelectObject(dc, sheet);
     const RECT all{0, 0, kSheetWidth, height};
-    HBRUSH face = CreateSolidBrush(RGB(0xD4, 0xD0, 0xC8));
+    constexpr COLORREF kFace = RGB(0xD4, 0xD0, 0xC8);
+    HBRUSH face = CreateSolidBrush(kFace);
     FillRect(dc, &all, face);
     DeleteObject(face);
-    for (const auto& [at, picture] : placed) DrawKeyed(dc, picture, at.x, at.y);
+    Picture expected = PlainPicture(kSheetWidth, height, kFace);
+    for (const auto& [at, picture] : placed) {
+        DrawKeyed(dc, picture, at.x, at.y);
+        PutKeyed(expected, picture, at.x, at.y);
+    }
     SelectObject(dc, previous);
     DeleteDC(dc);
-    const std::string path = PicturePath(machine_, "common_bitmaps.png");
-    EXPECT_TRUE(machine::SaveBitmapPicture(sheet, path));
+    const std::optional<Picture> shown = SaveAndRead(sheet, PicturePath(machine_, "common_bitmaps.png"));
     DeleteObject(sheet);
-    const std::optional<test::PngPicture> png = test::ReadPng(path);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, kSheetWidth);
-    EXPECT_EQ(png->height, height);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(FirstDifference(*shown, expected), "");
 }
 
 // The setup page of the English DLL drawn as a PNG (kept as setup_page_pictures.png), each picture
 // control showing the first picture its option key names, placed by its layout row: what the page's
-// picture controls show when the driver draws them.
+// picture controls show when the driver draws them. The saved page is the page as it was painted with
+// those pictures' pixels on it, and nothing else changed.
 TEST_F(CommonBitmaps, SetupPagePicturesRenderInTheirControls) {
     HMODULE language = Load(kEnglishDll, "TVK7K1us.DLL");
     ASSERT_NE(language, nullptr);
@@ -351,6 +446,9 @@
     ASSERT_NE(page, nullptr) << GetLastError();
     HBITMAP picture = machine::PaintWindowPicture(page);
     ASSERT_NE(picture, nullptr);
+    // The page before its pictures are drawn; each picture drawn below is put on it too.
+    std::optional<Picture> expected = SaveAndRead(picture, machine_.Root() + "/setup_page_bare.png");
+    ASSERT_TRUE(expected);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, picture);
     const OptionValueTable& values = GetOptionValueTable();
@@ -371,6 +469,7 @@
             const int left = at.left + (centred ? (width - shown->width) / 2 : row->x);
             const int top = at.top + (centred ? (height - shown->height) / 2 : row->y);
             DrawKeyed(dc, *shown, left, top);
+            PutKeyed(*expected, *shown, left, top);
             ++drawn;
             break;
         }
@@ -378,14 +477,13 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     EXPECT_GE(drawn, 4) << "the preview, the printer, the quality and the colour pictures";
-    const std::string path = PicturePath(machine_, "setup_page_pictures.png");
-    EXPECT_TRUE(machine::SaveBitmapPicture(picture, path));
+    const std::optional<Picture> saved = SaveAndRead(picture, PicturePath(machine_, "setup_page_pictures.png"));
     DeleteObject(picture);
-    const std::optional<test::PngPicture> png = test::ReadPng(path);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(FirstDifference(*saved, *expected), "");
     size_t coloured = 0;
-    for (uint32_t pixel : png->pixels) {
-        const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+    for (COLORREF pixel : saved->pixels) {
+        const int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
         coloured += std::max({r, g, b}) - std::min({r, g, b}) > 64;
     }
     EXPECT_GT(coloured, 500u) << "the pictures' colours show on the page";
